When CSimDetector's configured defect list names the same pixel more than once with different kinds, the detector builds a pixel that is a mixture. The defect map reports the last kind, but the gain, offset and noise factor still carry the effects of the earlier ones. A hot entry followed by a dead one gives a "dead" pixel with a large hot offset, and two hot entries add up beyond hotMax. The truth maps then contradict the defect list. A repeated pixel should behave purely as the last defect listed for it. Detectors without repeated pixels must keep exactly the same maps for a given seed.

MakeMaps draws a gain and an offset for every pixel, then calls place for each entry of m_Config.defects, and then calls it again for the random dead, hot and noisy pixels. place does two things at once: it stores the kind in m_abyDefect, and it changes the gain, offset or noise map directly. The kind is overwritten by a later call for the same index, but the changes to the other maps are not undone. That mismatch is the cause of the problem.

Only the configured list can trigger it. The random loop skips an index unless isolated accepts it, and isolated rejects any pixel that already has a defect in its neighbourhood, the pixel itself included. The configured entries go to place with no such test, and nothing there rejects a repeated index. A list merged from two sources could easily contain one.

Take index 5 with a drawn offset of 10 levels, hotMin 1500, hotMax 4000 and a uniform draw of 0.5, and list it as hot and then dead. The hot call adds 2750, so the offset becomes 2760. The dead call then sets the gain to 0 and the kind to kDead, but the offset stays at 2760. The class documentation says that a dead pixel gives its pedestal and nothing else, so this pixel is wrong by the whole hot offset. With the kinds settled first, the same list gives kDead, gain 0 and offset 10.

The opposite order is just as misleading. Listed as dead and then hot, pixel 5 is reported as kHot while its gain is still 0, so it cannot respond to the scene. It should keep its drawn gain and receive only the hot offset. Two hot entries with draws of 0.5 each currently add 5500 levels, well above hotMax; the correct extra offset is the 2750 of the second entry. A noisy entry followed by a hot one similarly leaves a noise factor between noisyMin and noisyMax on a pixel reported as hot.

I let the last entry win, because the defect map already works that way, and GetDefects and defects.csv report whatever that map holds. Letting the first entry win would change the kind reported today for such a list. Rejecting the list would turn a configuration that is accepted now into an error, and the constructor has no result through which to report one.

The simplest way to get there is to separate choosing the defects from applying them. place records the kind and, for a hot or noisy pixel, the value it draws, in a local vector called drawn. When the configured and random defects have all been placed, one pass over the pixels reads each final kind and applies that single effect to the maps. The alternative is to restore the pixel inside place before each new defect, but that needs the original gain and offset to be kept as well, and it has to undo three different effects. With recording first, there is nothing to undo.

The random stream needs care, because the same seed must keep producing the same maps. Each hot or noisy call still draws exactly one uniform value at the same point as before, even if a later entry replaces it, and a dead call still draws nothing. The random places that follow are therefore unaffected, even for a list with repeats. For a pixel with a single defect, the value is converted to float before it is stored and is then added to the same float offset, or assigned as the noise factor, so the results are bit for bit the same.

isolated reads only m_abyDefect, which place still fills immediately, so the spacing of the random defects is checked as before. Entries outside the frame or of kind kGood are still skipped. A kGood entry after a dead one therefore does not repair the pixel; the last real defect stays in force. The cost is one temporary vector of floats the size of the frame, released when MakeMaps returns, plus one extra pass at construction. Both seem small next to the normal deviates already drawn twice per pixel.

A test should build detectors with the same seed and no random defects. Listing pixel 5 as hot and then dead should give the same gain and offset maps as listing it only as dead. Dead and then hot should match hot alone exactly, because the dead entry draws nothing. For two hot entries, the offset minus that of a defect-free detector should lie between hotMin and hotMax, within float rounding.

The noise factor has no accessor among the public truth maps, so a noisy entry followed by a hot one has to be checked through the spread of that pixel over many captured frames. It is also worth comparing a list without repeats, combined with random counts, against maps recorded beforehand, to pin down that existing seeds keep their detectors. No signature or stored format changes, so callers such as those using SaveTruth need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Simulates a thermal camera. The constructor clamps the configuration, tabulates scene electrons
  * from 150 to 800 K, and draws per-pixel gain, offset, noise and defect maps from a seed-derived
- * stream. It then fits the radiometric law to MeanLevel. Render turns a temperature map, and
+ * stream, where a pixel named by several configured defects takes the last one alone. The
+ * constructor then fits the radiometric law to MeanLevel. Render turns a temperature map, and
  * optionally an emissivity map, into clamped levels. Its noise comes from one stream per block of
  * 16 lines, so splitting blocks among threads leaves the levels unchanged. Next hands out the
  * clock's next frame and advances it, while Take renders such a frame without touching any state.
@@ -94,12 +95,17 @@
 // Every value is drawn from one stream in a fixed order. Gain and offset are drawn pixel by pixel,
 // then the configured defects, then random defects of each kind in turn. Reordering any draw
 // changes every map for the same seed.
+// Defects are only recorded while they are being placed. Their effects go into the maps at the end,
+// when every pixel has its final kind, so that the maps always agree with the defect list.
 void CSimDetector::MakeMaps() {
     const size_t n = static_cast<size_t>(GetSize());
     m_afGain.resize(n);
     m_afOffset.resize(n);
     m_afNoise.assign(n, 1.0f);
     m_abyDefect.assign(n, kGood);
+    // What a defect draws: the extra offset of a hot pixel or the noise factor of a noisy one. It
+    // stays 0 for the other pixels.
+    std::vector<float> drawn(n, 0.0f);
     CSimRandom rng(CSimRandom::Derive(m_Config.seed, kMapStream));
     for (size_t i = 0; i < n; ++i) {
         m_afGain[i] = static_cast<float>(1.0 + m_Config.gainSpread * rng.Normal());
@@ -108,23 +114,24 @@
 
     const long point = m_Config.point, line = m_Config.line;
     auto place = [&](long index, DefectKind kind) {
-        // Indices outside the frame and kGood are skipped. A dead pixel loses its gain, a hot one
-        // gains an offset between hotMin and hotMax, and a noisy one gets a factor between
-        // noisyMin and noisyMax.
+        // Indices outside the frame and kGood are skipped. A hot pixel draws an offset between
+        // hotMin and hotMax, a noisy one a factor between noisyMin and noisyMax, and a dead one
+        // draws nothing. Kind and value replace those of an earlier defect at the same index.
+        // The earlier one has used its draw all the same, which keeps the stream's order.
         if (index < 0 || index >= static_cast<long>(n) || kind == kGood) return;
         m_abyDefect[index] = kind;
         switch (kind) {
-        case kDead: m_afGain[index] = 0.0f; break;
         case kHot:
-            m_afOffset[index] += static_cast<float>(m_Config.hotMin + (m_Config.hotMax - m_Config.hotMin) * rng.Uniform());
+            drawn[index] = static_cast<float>(m_Config.hotMin + (m_Config.hotMax - m_Config.hotMin) * rng.Uniform());
             break;
         case kNoisy:
-            m_afNoise[index] =
+            drawn[index] =
                 static_cast<float>(m_Config.noisyMin + (m_Config.noisyMax - m_Config.noisyMin) * rng.Uniform());
             break;
-        default: break;
+        default: drawn[index] = 0.0f; break;
         }
     };
+    // In list order: the last entry wins where an index is repeated.
     for (const Defect& d : m_Config.defects) place(d.index, d.kind);
 
     // Random places keep a good pixel all around each defect, so that every
@@ -154,6 +161,17 @@
             if (!isolated(index)) continue;
             place(index, w.kind);
             ++placed;
+        }
+    }
+
+    // Each pixel gets the effect of its final kind and of no other: a dead pixel loses its gain, a
+    // hot one has its drawn offset added to its own, and a noisy one takes its drawn factor.
+    for (size_t i = 0; i < n; ++i) {
+        switch (static_cast<DefectKind>(m_abyDefect[i])) {
+        case kDead: m_afGain[i] = 0.0f; break;
+        case kHot: m_afOffset[i] += drawn[i]; break;
+        case kNoisy: m_afNoise[i] = drawn[i]; break;
+        default: break;
         }
     }
 }
